The tests for the two input screens leave several documented limits unchecked. No accepted key sits at the 1-byte or 256-byte limit, and a quotation mark is the single forbidden key byte that is tried. Plain HTTP endpoints are not tried at the minimum length, and DEL and NUL bytes are not tried in either text. For overrides that are not given, the tests look at one field in production. Please cover these edges, including a valid key beside a refused endpoint, so that a shifted bound or a lost byte check makes a test fail.

The comment on config_check_lookup_provider states exact limits. An endpoint has 9 to 512 bytes of 0x21..0x7E without a question mark or a hash sign, and a key has 1 to 256 bytes of the same range without a quotation mark or backslash. The table in the LookupProvider test checks only part of that. For keys it accepts "goodkey" and refuses an empty key, a 257-byte key and one with a quotation mark. For endpoint bytes it refuses a space, two non-ASCII bytes, a query and a fragment.

The gap is clearest for the key length. The one accepted key, "goodkey", has 7 bytes, and the refused long key has 257. If the upper limit slipped to 200, or the lower limit rose to 5, each present key case would still give its expected result. A key of std::string(256, 'k') and the key "k" close that gap, because both are inside the documented range and must give an empty failure text. Together with the empty key and the 257-byte key, they fix both bounds from both sides.

The byte range has the same weakness. A space is 0x20, just below the range, and the present endpoint case refuses it, but nothing tries 0x7F, just above the range. The endpoint "https://a/\x7F" is not checked today, and with the new case it must give kEndpointFailure. The accepted counterpart is "https://a/!~", which holds both 0x21 and 0x7E, so a comparison that wrongly excludes either end also shows up. Keys get the same treatment, plus a space, a backslash and non-ASCII bytes, since a quotation mark alone says nothing about those checks.

A NUL byte deserves its own case in both texts. The fields are std::string, so a NUL can sit in the middle, and code that went through a C string would see only the harmless part before it. Such a value has to be built with an explicit length: 12 for "https://a/\0x" and 7 for "se\0cret". Without the length, the constructor would stop at the NUL, and the test would pass a clean text by accident.

Plain HTTP needs its own look at the minimum, because its prefix is one byte shorter than the HTTPS one. "http://a" has 8 bytes and must be refused even for ip_api_free_v1, while "http://ab" has 9 and must pass. A screen that merely asked for something after the prefix would accept the first. I also include an ftp endpoint, so that the choice between the two allowed schemes is not tested only with those two schemes.

I keep everything in the existing table, because its loop already compares the failure text and searches a refusal for the key. That search limits which refused keys I can use: a key that is a lone space would be found inside the sentence "IP lookup provider key is invalid", although nothing leaked. The refused keys are therefore longer texts that do not occur in either sentence. A valid key beside a plain HTTP endpoint for second_provider is useful here as well, since it makes that search run on an endpoint refusal. I leave out inputs with both a bad endpoint and a bad key, because the header does not say which failure comes first.

With this many key refusals, repeating the sentence in each case becomes awkward, so it gets a constant next to kEndpointFailure, and the present key cases use it too. Their inputs and expected text stay the same.

For the overrides, the present check passes std::nullopt in production and reads only ignored. TakenOverrides describes ignored as given but dropped outside development, so an absent value must leave it false in development and staging too, and overrides must stay empty. A result with an invented PaidOverrides value would pass today. Looping over the three environments and reading both fields catches that. The opening comment says that one value is sent through the environments, so it has to mention the absent value as well.

@@ -1,8 +1,9 @@
 /*
  * Checks both input screens against fixed accepted and refused values. The provider cases run
  * through one loop that compares the failure text, where an empty text stands for acceptance, and
- * then searches a refusal for the key that was passed in. The override cases send one value
- * through development, staging and production and look at both fields of the result.
+ * then searches a refusal for the key that was passed in. The override cases send first no value
+ * and then one value through development, staging and production and look at both fields of the
+ * result.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 constexpr std::string_view kEndpointFailure =
     "IP lookup provider endpoint must be an HTTPS URL (HTTP only for ip_api_free_v1) without query or fragment";
+constexpr std::string_view kKeyFailure = "IP lookup provider key is invalid";
 
 TEST(PaidInputs, LookupProvider) {
   using K = LookupProviderKind;
@@ -30,17 +32,33 @@
       {.name = "513 bytes", .input = {K::ip_api_free_v1, "https://" + std::string(505, 'a'), std::nullopt}, .want = kEndpointFailure},
       {.name = "plain http, free", .input = {K::ip_api_free_v1, "http://ip.example/json", std::nullopt}, .want = ""},
       {.name = "plain http, second", .input = {K::second_provider, "http://ip.example/json", std::nullopt}, .want = kEndpointFailure},
+      // The http:// prefix is one byte shorter, but the least length is 9 bytes for it as well.
+      {.name = "plain http, 9 bytes", .input = {K::ip_api_free_v1, "http://ab", std::nullopt}, .want = ""},
+      {.name = "plain http, 8 bytes", .input = {K::ip_api_free_v1, "http://a", std::nullopt}, .want = kEndpointFailure},
+      {.name = "other scheme", .input = {K::ip_api_free_v1, "ftp://a.example", std::nullopt}, .want = kEndpointFailure},
       {.name = "space", .input = {K::ip_api_free_v1, "https://a b", std::nullopt}, .want = kEndpointFailure},
       {.name = "non-ASCII", .input = {K::ip_api_free_v1, "https://\xC3\xA9x", std::nullopt}, .want = kEndpointFailure},
+      {.name = "0x21 and 0x7E", .input = {K::ip_api_free_v1, "https://a/!~", std::nullopt}, .want = ""},
+      {.name = "0x7F", .input = {K::ip_api_free_v1, "https://a/\x7F", std::nullopt}, .want = kEndpointFailure},
+      // The length is given because the text would otherwise end at the NUL and be accepted.
+      {.name = "NUL", .input = {K::ip_api_free_v1, std::string("https://a/\0x", 12), std::nullopt}, .want = kEndpointFailure},
       {.name = "query", .input = {K::ip_api_free_v1, "https://a/?x", std::nullopt}, .want = kEndpointFailure},
       {.name = "fragment", .input = {K::ip_api_free_v1, "https://a/#x", std::nullopt}, .want = kEndpointFailure},
-      {.name = "key for free", .input = {K::ip_api_free_v1, "https://a.example", "goodkey"}, .want = "IP lookup provider key is invalid"},
+      {.name = "good key, bad endpoint", .input = {K::second_provider, "http://a.example", "goodkey"}, .want = kEndpointFailure},
+      {.name = "key for free", .input = {K::ip_api_free_v1, "https://a.example", "goodkey"}, .want = kKeyFailure},
       {.name = "key for second", .input = {K::second_provider, "https://a.example", "goodkey"}, .want = ""},
-      {.name = "empty key", .input = {K::second_provider, "https://a.example", ""}, .want = "IP lookup provider key is invalid"},
-      {.name = "257-byte key", .input = {K::second_provider, "https://a.example", std::string(257, 'k')},
-       .want = "IP lookup provider key is invalid"},
-      {.name = "key with quote", .input = {K::second_provider, "https://a.example", "se\"cret"},
-       .want = "IP lookup provider key is invalid"},
+      {.name = "empty key", .input = {K::second_provider, "https://a.example", ""}, .want = kKeyFailure},
+      {.name = "1-byte key", .input = {K::second_provider, "https://a.example", "k"}, .want = ""},
+      {.name = "256-byte key", .input = {K::second_provider, "https://a.example", std::string(256, 'k')}, .want = ""},
+      {.name = "257-byte key", .input = {K::second_provider, "https://a.example", std::string(257, 'k')}, .want = kKeyFailure},
+      {.name = "key with 0x21 and 0x7E", .input = {K::second_provider, "https://a.example", "!~"}, .want = ""},
+      // A refused key must not be a part of the failure sentence itself, or the search below finds it.
+      {.name = "key with quote", .input = {K::second_provider, "https://a.example", "se\"cret"}, .want = kKeyFailure},
+      {.name = "key with backslash", .input = {K::second_provider, "https://a.example", "se\\cret"}, .want = kKeyFailure},
+      {.name = "key with space", .input = {K::second_provider, "https://a.example", "se cret"}, .want = kKeyFailure},
+      {.name = "key with 0x7F", .input = {K::second_provider, "https://a.example", "secret\x7F"}, .want = kKeyFailure},
+      {.name = "key with non-ASCII", .input = {K::second_provider, "https://a.example", "secret\xC3\xA9"}, .want = kKeyFailure},
+      {.name = "key with NUL", .input = {K::second_provider, "https://a.example", std::string("se\0cret", 7)}, .want = kKeyFailure},
   };
   for (const Case& c : cases) {
     const Checked<void> r = config_check_lookup_provider(c.input);
@@ -55,8 +73,12 @@
 
 TEST(PaidInputs, OverridesKeptOnlyInDevelopment) {
   const PaidOverrides o{.route_gate = RouteGate::vpn};
-  // With nothing given there is nothing to drop, so ignored stays false even in production.
-  EXPECT_FALSE(take_paid_evidence_overrides(std::nullopt, SdkEnvironment::production).ignored);
+  // With nothing given there is nothing to keep or drop, so ignored stays false in production too.
+  for (const SdkEnvironment env : {SdkEnvironment::development, SdkEnvironment::staging, SdkEnvironment::production}) {
+    const TakenOverrides none = take_paid_evidence_overrides(std::nullopt, env);
+    EXPECT_FALSE(none.overrides.has_value());
+    EXPECT_FALSE(none.ignored);
+  }
   const TakenOverrides dev = take_paid_evidence_overrides(o, SdkEnvironment::development);
   EXPECT_EQ(dev.overrides, o);
   EXPECT_FALSE(dev.ignored);
